Several checks in the search end-to-end tests can pass without proving what they mean to. The missing-glyph comparison uses a marker of one fixed size, so it proves nothing if the rows draw at another size. A pasted text can be judged by rows left from the paste before it, and a paste without hits passes while the help panel still stands. The typed search and the package page compare only the first key. Make these checks hold only when the page really lists the expected hits, and let an empty list fail the test instead of aborting it.

The problem is in the tests, not in the application: several expectations are satisfied by states of the page that they are meant to exclude. I look at each of them by asking which wrong screen would still pass.

The marker comparison is the clearest case. The image `marker` is rendered once at size 30, while `drawn` is rendered at `glyph->glyphSize()`. A view whose glyph has no outline draws the marker at its own glyph size, so the comparison is meaningful only while that size is 30. Suppose the rows use 40 and one hit has no outline: `drawn` is a marker 40 pixels square, `marker` is 30 pixels square, and `EXPECT_NE` passes because the dimensions differ. When the marker is rendered at `glyph->glyphSize()`, both images are the same 40-pixel marker and the check fails as it should. A real glyph still differs from the marker, at the least because the marker is red and the glyph is drawn in black.

The paste loop has a subtler hole. It clears the field with Ctrl+A and Backspace and pastes at once, without waiting for the page to follow. When two consecutive cases have the same `typed` text, their expected keys are the same, and this is probably so for the line break and tab cases, since the field turns both characters into a space. The console line proves that the second search ran, but not that its hits reached the page. Rows still standing from the first case would satisfy both comparisons. On the main page an empty text shows the help panel, so waiting for `showsHelp(page)` after Backspace gives every case the same known start.

That start also exposes the case without hits. If `expected` is empty, the present lines ask only that `keys` is empty and equals an empty list, and the help panel has no rows either. A page that never applied the search result would therefore pass. The new condition requires the help panel to be gone as well, which follows from the search page's contract: the main page's help belongs to an empty text, and a text of two or more code units shows the catalogue's hits.

There is a timing weakness in the same place. The console line is written by the search, whereas the page takes the hits when the future completes, and only one `settle()` stands between the two. Three rounds of events are probably enough today, but nothing guarantees it. Polling the page for the expected state removes the assumption, and I prefer that to more rounds of `settle()`, which would only make the same guess longer.

For the typed search, the wait ends when the first shown key matches, and the rows below it are never compared with the hits. For example, with expected keys A, B, C and a page that shows A, C, B with an item count of 3, the present lines accept the order, because A is first and the count is right. Under the new condition the shown keys must equal the first three expected keys, so this page times out and fails. The package page has the same limit, since it too compares only the first key.

All three tests need the same statement about the page, so I put it in the fixture as `waitUntilLists`, beside `waitUntilLoaded`. It waits up to 10000 ms until the help panel is gone, the item count equals the number of expected keys, and the shown keys are the head of the expected list, empty exactly when that list is empty. Repeating this condition in each test would invite the copies to drift apart. On failure it prints the count and the keys on screen, because a bare false from a wait says little.

Only the rows in or near view have widgets, so I cannot compare the shown keys with the whole list. The head comparison together with the total count is the strongest statement that fits a lazily built view. `listedCount` returns 0 when no list is visible, so the case without hits does not depend on whether the page keeps an empty view. The count check at the end of the typed test becomes redundant, as the helper covers it without dereferencing a list that may be absent.

The package test keeps its literal `Icons.` prefix, because keys built from the records alone would not notice a wrong set name on both sides. I read both sides with `value(0)`, since `first()` on an empty list is invalid and can abort the whole program. The count of 8825 and the bound of 30 built items stay as they are. In the typed test I also assert that each row has a glyph view before using it, for the same reason.

What these tests should pin down is the visible outcome: the right keys in the right order, the right total, and a real glyph for each row in view. No application code needs to change, and the expectations rest on behaviour that the page and the glyph view already promise. The cost is one extra wait per pasted case, which ends as soon as the help panel appears.

@@ -24,6 +24,35 @@
     {
         EXPECT_TRUE(waitUntil([&] { return !showsSpinner(page); }, 30000));
     }
+
+    // The icon keys of results, in their order.
+    static QStringList keysOf(const QList<app::SearchResult> &results)
+    {
+        QStringList keys;
+        for (const app::SearchResult &result : results)
+            keys.append(result.packageName + u'.' + result.icon);
+        return keys;
+    }
+
+    // How many items the page's list holds, in view or not; 0 without a list.
+    static qsizetype listedCount(const QWidget *page)
+    {
+        const auto *list = visible<toolkit::LazyGridView>(page).value(0);
+        return list ? list->itemCount() : 0;
+    }
+
+    // Waits until the page lists the icons of the keys expected: no help
+    // panel, as many items as keys, and in view the first of them, in order.
+    static void waitUntilLists(const QWidget *page, const QStringList &expected)
+    {
+        const auto lists = [&] {
+            const QStringList keys = shownKeys(page);
+            return !showsHelp(page) && listedCount(page) == expected.size() && keys.isEmpty() == expected.isEmpty()
+                && keys == expected.mid(0, keys.size());
+        };
+        EXPECT_TRUE(waitUntil(lists, 10000)) << "lists " << listedCount(page) << " items for " << expected.size()
+                                             << " hits: " << shownKeys(page).join(u'|').toStdString();
+    }
 };
 
 TEST_F(SearchEndToEndTest, HomeTypedKeyByKeyShowsEveryHitWithItsGlyph)
@@ -35,27 +64,22 @@
     ASSERT_TRUE(showsHelp(page));
 
     type(page, QStringLiteral("home"));
-    const QList<app::SearchResult> expected = await(app::dbSearch(QStringLiteral("home")));
+    const QStringList expected = keysOf(await(app::dbSearch(QStringLiteral("home"))));
     ASSERT_FALSE(expected.isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !shownKeys(page).isEmpty()
-                && shownKeys(page).first() == expected.first().packageName + u'.' + expected.first().icon;
-        },
-        10000));
+    waitUntilLists(page, expected);
 
-    const QImage marker = renderIcon(nullptr, 30);
     const QList<app::ResultItem *> rows = visible<app::ResultItem>(page);
     ASSERT_GE(rows.size(), 10);
     for (const app::ResultItem *row : rows) {
         SCOPED_TRACE(row->iconKey().toStdString());
         const auto *glyph = row->findChild<app::MyIcon *>();
+        ASSERT_TRUE(glyph);
         ASSERT_TRUE(glyph->glyph()) << "every hit has a glyph in the index";
         const QImage drawn = renderIcon(glyph->glyph(), glyph->glyphSize());
         EXPECT_GT(inkedPixels(drawn), 20);
-        EXPECT_NE(drawn, marker);
+        // At the row's own size: images of two sizes always differ.
+        EXPECT_NE(drawn, renderIcon(nullptr, glyph->glyphSize())) << "the font lacks the glyph";
     }
-    EXPECT_EQ(visible<toolkit::LazyGridView>(page).value(0)->itemCount(), expected.size());
 }
 
 // The field is one line: what a paste brings in shows and searches as the
@@ -83,11 +107,11 @@
     };
     for (const auto &[pasted, shown, typed] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        QStringList expected;
-        for (const app::SearchResult &result : await(app::dbSearch(typed)))
-            expected.append(result.packageName + u'.' + result.icon);
+        const QStringList expected = keysOf(await(app::dbSearch(typed)));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
+        // The rows of the paste before are gone, which may be the same ones.
+        EXPECT_TRUE(waitUntil([&] { return showsHelp(page); }));
         ConsoleLines console;
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -96,10 +120,7 @@
         const QString found = shown + QStringLiteral(" found ") + QString::number(expected.size());
         EXPECT_TRUE(waitUntil([&] { return console.lines().contains(found); }, 10000))
             << console.lines().join(u'|').toStdString();
-        settle();
-        const QStringList keys = shownKeys(page);
-        EXPECT_EQ(keys.isEmpty(), expected.isEmpty());
-        EXPECT_EQ(keys, expected.mid(0, keys.size()));
+        waitUntilLists(page, expected);
     }
 }
 
@@ -117,7 +138,8 @@
     EXPECT_EQ(list->itemCount(), 8825);
     EXPECT_LT(list->builtItems().size(), 30);
     const QList<app::SearchResult> listed = await(app::dbListPackage(QStringLiteral("Icons")));
-    EXPECT_EQ(shownKeys(page).first(), QStringLiteral("Icons.") + listed.first().icon);
+    waitUntilLists(page, keysOf(listed));
+    EXPECT_EQ(shownKeys(page).value(0), QStringLiteral("Icons.") + listed.value(0).icon);
 }
 
 } // namespace
